In the needed fire flow test data, four rows check the same 100 x 60 ft building and differ only in the stories value, yet each spells out the full building and its zero flows. State the shared figures once, so that the stories value stands out. Row names and checked values must stay the same.

The rows "1 story", "stories empty", "stories not a number" and "0 stories" all pass a length of 100.0 and a width of 60.0, expect 6000 square feet, and expect 0 for all three flows. The only inputs that matter are the row name and the stories value, but the stories value sits in the middle of a long stream of identical literals. A reader has to compare four rows column by column to see that nothing else varies, and a change to the shared building would have to be made four times.

I put the shared part into a small lambda, `addDryRow`, next to `none` in `flows_data()`. It takes the row name and the stories value and streams the fixed columns around them. I prefer this to a loop over stories values, because a loop would need a second list that pairs names with values, while four calls read as a table. A parameter for the building size would also be possible, but it would bring back the repetition that I want to remove, and these four rows are about stories only. The rows for 100x60 with 2 and 3 stories keep their own literals because their flows are not zero.

The column types need care, since the stream must match the declared columns. The stories parameter is a `const QVariant&`, so an empty value, a text and a number all arrive as the `QVariant` that the "stories" column expects. The footage and the flows keep their `qint64` casts inside the lambda.

For example, `addDryRow("0 stories", QVariant(0))` produces the row 100.0, 60.0, 0, 6000, 0, 0, 0, exactly as the written-out row does today. With `none` as the second argument, the stories column holds an empty `QVariant` and the other columns are the same. The names and the order of the rows do not change, so selecting a single row by name still works, and no further case is needed.

@@ -35,21 +35,21 @@
     QTest::addColumn<qint64>("flow25");
 
     const QVariant none;
+    // The 100 x 60 ft building with a stories value for which it needs no water.
+    const auto addDryRow = [](const char* name, const QVariant& stories) {
+        QTest::newRow(name) << QVariant(100.0) << QVariant(60.0) << stories << qint64(6000)
+                            << qint64(0) << qint64(0) << qint64(0);
+    };
     QTest::newRow("100x60, 3 stories")
         << QVariant(100.0) << QVariant(60.0) << QVariant(3) << qint64(6000) << qint64(4757)
         << qint64(2378) << qint64(1189);
     QTest::newRow("100x60, 2 stories")
         << QVariant(100.0) << QVariant(60.0) << QVariant(2) << qint64(6000) << qint64(2000)
         << qint64(1000) << qint64(500);
-    QTest::newRow("1 story") << QVariant(100.0) << QVariant(60.0) << QVariant(1) << qint64(6000)
-                             << qint64(0) << qint64(0) << qint64(0);
-    QTest::newRow("stories empty") << QVariant(100.0) << QVariant(60.0) << none << qint64(6000)
-                                   << qint64(0) << qint64(0) << qint64(0);
-    QTest::newRow("stories not a number")
-        << QVariant(100.0) << QVariant(60.0) << QVariant(QStringLiteral("x")) << qint64(6000)
-        << qint64(0) << qint64(0) << qint64(0);
-    QTest::newRow("0 stories") << QVariant(100.0) << QVariant(60.0) << QVariant(0) << qint64(6000)
-                               << qint64(0) << qint64(0) << qint64(0);
+    addDryRow("1 story", QVariant(1));
+    addDryRow("stories empty", none);
+    addDryRow("stories not a number", QVariant(QStringLiteral("x")));
+    addDryRow("0 stories", QVariant(0));
     // The expected flows fit area / 3 x (stories - 1)^1.25: 9600 / 3 x 3.948 = 12634.3. Half and
     // quarter follow from the unrounded flow: 12634.3 / 4 = 3158.6 gives 3159, while 12634 / 4 =
     // 3158.5 would go to the even 3158.
